Controls disagree about what an unset colour (a default `QColor`) means. A `Frame` treats one as "use the palette", but a graphical button whose face has no back colour is filled solid black, and `setBackColor` or `setTextColor` on a `Label`, or `setBackColor` on a `TextBox`, turns that part black too. An unset colour should give the control its default palette colour: the button colour for a graphical face, the parent's colours for labels and text boxes. A text box must still show the same back colour when disabled. Colours that are set must look as they do now.

A default-constructed `QColor` is invalid, but it still carries the RGB value 0, 0, 0 with an alpha of 255. Code that paints with it without calling `isValid()` therefore gets opaque black, with no warning. `Frame::paintEvent` makes that check for both `m_back` and `m_captionColor` and falls back to the palette. `paintGraphicalButton` makes it for `face.text` but not for `face.back`, which goes straight into `fillRect`. So the same kind of value means "default" in one place and "black" in another.

The graphical button is the easiest place to run into this. `GraphicalFace` leaves `back` unset by default, so an `OptionButton` made in the graphical style has such a face until `setFace` is called. Its whole rectangle is filled with 0xff000000. Its text colour is unset too, so the caption takes `ButtonText`, which is black in a usual light palette, and cannot be read. With the fallback in place, the same button is filled with the palette's `QPalette::Button` colour and the caption shows against it. `Button` is the right role because it is the counterpart of the `ButtonText` role that the caption already uses.

`Label` and `TextBox` have the same fault by another route. Their setters write the colour into the palette, and `QPalette::setColor` accepts an invalid colour and stores a solid black brush. If a label gets `setBackColor(QColor(0xFF, 0xC0, 0xC0))` and later `setBackColor(QColor())`, the second call does not take the pink away; it makes the label black. Afterwards it should have the `Window` colour that its parent has, which is what a label placed there normally starts with.

I could return early from these setters when the colour is invalid, but then the earlier pink would stay, and "unset" would mean "keep" for a label and "default" for a frame. Replacing the whole palette with a fresh one is no better, because it would also throw away the other role: clearing the back colour would lose a text colour set before. I want to restore just the one role, so the setters need a shared helper that changes a single role and leaves the rest of the palette alone.

The defaults come from the parent's palette, and from `QApplication::palette` when the control has no parent. Taking the application palette every time would be simpler, but a window may set its own palette, and its labels would then fall back to a colour that does not match it. The helper has to copy the brush for the active, inactive and disabled groups separately. The default `WindowText` usually differs between enabled and disabled, and copying one colour into all three groups would lose the grey of a disabled label. The restored role is a copy, so it does not follow a later palette change in the parent; I accept that, since the setters already fix a role in the same way.

`TextBox` needs one more step. Its back colour must be the same enabled and disabled, and at present `setBackColor` ensures that by writing `color` into the disabled group as well. When the role is restored from the parent, the disabled group would receive the parent's disabled `Base`, which many palettes make grey. I therefore set disabled `Base` from the active `Base` after the helper has run. For a valid colour this gives exactly the value written today, because the active `Base` is then that colour.

`markOpaqueFace` also relies on the black. It tests only `m_face.back.alpha() == 255`, which an invalid colour passes, so a face with no back colour is marked `WA_OpaquePaintEvent`. Once the fill comes from the palette, that test says nothing about the colour really drawn. I could test the palette colour instead, but the mark would then have to be renewed whenever the palette or its current group changes. Leaving the attribute off for an unset back colour is always correct; the only cost is that what lies under the button is painted first. Faces with an opaque back colour keep the attribute.

`Frame::paintEvent` already gives the right result, but it spells out the fallback three times, twice for the same colour. I move it to the same small function that the graphical face uses, so the rule is written once for everything that paints directly. The frame draws the same colours as before.

Existing callers should see no difference. The windows pass real colours to `setFace`, `setGraphical` and the setters, and with a valid colour each of these paths ends in the same palette entries or the same fill as now. `setBackColor` on a label still turns on `setAutoFillBackground`, whether or not the colour is set, because a label is opaque by default.

A test should grab a graphical `OptionButton` that never had `setFace` called and compare a pixel inside the border, away from the caption, with its palette's `Button` colour; it should also check that `WA_OpaquePaintEvent` is off there and on after an opaque face is set. For a label, it should set both colours, clear the back colour, and expect the parent's `Window` colour together with the unchanged text colour. For a text box, it should clear the back colour and expect `Base` to be equal in the active and disabled groups.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -16,6 +17,30 @@
 {
     control->setObjectName(name);
     control->setGeometry(place);
+}
+
+// The colour to paint with: the one given or, when it is not set, the
+// control's own palette colour for the role.
+QColor colorOrDefault(const QColor &color, const QWidget *control, QPalette::ColorRole role)
+{
+    return color.isValid() ? color : control->palette().color(role);
+}
+
+// Sets one role of the control's palette to the colour, enabled and disabled
+// alike. A colour that is not set gives the role back its default, the
+// parent's, which may differ between the colour groups.
+void setRoleColor(QWidget *control, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette colors = control->palette();
+    if (color.isValid()) {
+        colors.setColor(role, color);
+    } else {
+        const QWidget *parent = control->parentWidget();
+        const QPalette defaults = parent ? parent->palette() : QApplication::palette(control);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            colors.setBrush(group, role, defaults.brush(group, role));
+    }
+    control->setPalette(colors);
 }
 
 // The caption's box along the bottom edge: as high as its wrapped lines.
@@ -33,14 +58,14 @@
 {
     QPainter painter(button);
     const QRect whole = button->rect();
-    painter.fillRect(whole, face.back);
+    painter.fillRect(whole, colorOrDefault(face.back, button, QPalette::Button));
     qDrawWinButton(&painter, whole, button->palette(), sunken);
 
     const int border = 2;
     const QRect inside = whole.adjusted(border, border, -border, -border);
     painter.setClipRect(inside);
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
-    painter.setPen(face.text.isValid() ? face.text : button->palette().color(QPalette::ButtonText));
+    painter.setPen(colorOrDefault(face.text, button, QPalette::ButtonText));
 
     // Without a picture the caption has the face to itself and is centred
     // on it; with one it goes along the bottom edge, under the picture.
@@ -81,17 +106,13 @@
 
 void Label::setBackColor(const QColor &color)
 {
-    QPalette colors = palette();
-    colors.setColor(QPalette::Window, color);
-    setPalette(colors);
+    setRoleColor(this, QPalette::Window, color);
     setAutoFillBackground(true);
 }
 
 void Label::setTextColor(const QColor &color)
 {
-    QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, color);
-    setPalette(colors);
+    setRoleColor(this, QPalette::WindowText, color);
 }
 
 void Label::setTransparent()
@@ -186,7 +207,10 @@
 // off at the cuts; the windows must look as they always have.
 void OptionButton::markOpaqueFace()
 {
-    setAttribute(Qt::WA_OpaquePaintEvent, m_style == Style::Graphical && m_face.back.alpha() == 255);
+    // An unset back colour has full alpha too, but the face is then filled
+    // from the palette, whose colour can change and need not be opaque.
+    const bool opaqueBack = m_face.back.isValid() && m_face.back.alpha() == 255;
+    setAttribute(Qt::WA_OpaquePaintEvent, m_style == Style::Graphical && opaqueBack);
 }
 
 void OptionButton::nextCheckState()
@@ -228,9 +252,10 @@
 
 void TextBox::setBackColor(const QColor &color)
 {
+    setRoleColor(this, QPalette::Base, color);
+    // The default back colour, too, stays the same when the box is disabled.
     QPalette colors = palette();
-    colors.setColor(QPalette::Base, color);
-    colors.setColor(QPalette::Disabled, QPalette::Base, color);
+    colors.setColor(QPalette::Disabled, QPalette::Base, colors.color(QPalette::Active, QPalette::Base));
     setPalette(colors);
 }
 
@@ -257,7 +282,8 @@
 void Frame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_back.isValid() ? m_back : palette().color(QPalette::Window));
+    const QColor back = colorOrDefault(m_back, this, QPalette::Window);
+    painter.fillRect(rect(), back);
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineY = metrics.height() / 2;
     qDrawShadeRect(&painter, QRect(0, lineY, width(), height() - lineY), palette(), true, 1);
@@ -265,8 +291,8 @@
         return;
     const int indent = 6;
     const QRect captionRect(indent, 0, metrics.horizontalAdvance(m_caption) + 4, metrics.height());
-    painter.fillRect(captionRect, m_back.isValid() ? m_back : palette().color(QPalette::Window));
-    painter.setPen(m_captionColor.isValid() ? m_captionColor : palette().color(QPalette::WindowText));
+    painter.fillRect(captionRect, back);
+    painter.setPen(colorOrDefault(m_captionColor, this, QPalette::WindowText));
     painter.drawText(captionRect, Qt::AlignCenter, m_caption);
 }
 
